The spawner tests can build their spawner at one fixed place only, and they count released copies for the whole world together. As a result, they cannot show that two spawners in the same level stay independent. I want tests with two spawners side by side, in which each one keeps its own live limit, answers its own order and obeys the on-screen rule by itself. One spawner should also keep working after the other is destroyed. Levels probably hold several spawners at once, so a mix-up between them should fail a test. Existing cases must keep their meaning.

The fixture's `Block` helper always calls `MakeObject(10, 5, 2, 2, ...)`, so a test can choose the limit, the manual flag and the interval, but not the place. Calling it twice gives two spawners stacked on the same point. Their crates then start from the same spot, and no position check can tell which spawner released which crate. No view rectangle can hold one of the two spawners and exclude the other either.

The counting helper has the matching weakness. `Copies` returns the number of live objects with an `ArchType` link, and its comment says outright that it counts the copies of all spawners together. That is fine with one spawner in the world. With two, a correct total can hide a wrong split.

An example makes this concrete. Take two timed spawners with a 1 s interval, one limited to 1 copy and the other to 2, and run them for 246 frames at 1/60 s, which is a little over four intervals. The right outcome is one copy and two copies, so `Copies()` gives 3. If the spawners swapped limits, it would still give 3. A count per spawner gives 1 and 2 in the correct case and 2 and 1 in the swapped one, so the mistake shows.

The link already carries what a per-spawner count needs: `ArchTypeData` holds `spawnerId`, the identifier of the spawner object. I therefore add `CopiesOf`, which walks the same `LiveWith` result and keeps the copies whose `spawnerId` equals the given spawner's `Id`. The simpler alternative is to read the size of `SpawnerData::alive`, but that list is part of what is being tested. Counting through the links gives a second, independent view, and the new cases can check both.

For placement I give `Block` a trailing `x` parameter with a default of 10. Calls that pass two or three arguments still get a spawner at (10, 5), so the existing cases keep their set-up. I considered moving the block after it is built by writing to `Position`, but then each test would have to remember to refresh the transform, which the on-screen rule probably depends on. A height parameter would go unused, since a horizontal distance is enough to tell the spawners apart. The comment above the helper names (10, 5), so it has to change as well.

The first new case is the pair with limits 1 and 2. Once both are full, it destroys the single copy of the first spawner and runs one frame. The first list must then be empty while the second still holds two entries. After 65 more frames, which is past one interval, the first spawner must be back at one copy and the second must still have two. This pins down that a loss is charged to the spawner that made the copy and that a refill does not push the neighbour past its limit.

The second case covers orders. Two manual spawners stand at x = 10 and x = 0, and only the first is told to fire. After one frame the counts must be 1 and 0. The second is then told, its copy is looked up through its own list, and its x position must be 0. The crate's horizontal offset is 0, so a copy placed from the wrong spawner would sit at 10 instead. The first spawner must still have just its one copy, because its order must not be repeated.

The third case covers the on-screen rule. `LimitViewTo(10, 5)` shows 20 units to each side, so the view runs from x = -10 to x = 30 and a spawner at 100 is well outside. After 63 frames, or 1.05 s, the spawner in view must have one copy, while the other must have none and a timer of 0. The view then moves to 100. After another 63 frames the far spawner must have released its first copy, and the near one must still have one. If a single on-screen answer were applied to both spawners, one of these counts would be wrong.

The fourth case is the least obvious, because identifiers are reused. Freed identifiers are handed out again lowest first, and a copy keeps its `spawnerId` after its spawner is gone. So I destroy one spawner and then let its neighbour fire again. The neighbour's new copy takes the freed number, and the orphaned crate's link now names an ordinary crate. When the orphan is destroyed, its link is followed to an object that carries no spawner, and that must leave the neighbour's list at two entries.

That same reuse sets a limit on `CopiesOf`. If a new spawner took a destroyed spawner's identifier, the orphans of the old one would be counted as its own. None of the new cases builds a spawner after destroying one, so the helper is accurate where I use it. In the fourth case I ask it only about the neighbour, whose identifier never changes hands, and I use `Copies()` to confirm that the orphan itself has gone.

I rely on frame counts with some slack rather than on the exact frame of a release. A 1 s interval takes about 60 frames, and accumulating a float timer may shift the release by a frame or so. 63 and 65 frames both lie past one interval and well short of two. In the limit case the 246 frames leave room for more releases than either limit allows, so it is the limit that decides the count and not the timing.

Nothing outside the fixture and its cases needs to change. The new helper uses `LiveWith`, `DataOf` and `ArchTypeData`, which the test world header already brings in, so no include is needed. `Copies` stays as it is, because a world total is still the right question when a case has one spawner or when it wants to know that nothing else is left.

@@ -18,12 +18,13 @@
 // spawner and never a piece of floor.
 class SpawnerTest : public EnemyWorld {
 protected:
-    // An enemy-block-like spawner at (10, 5) releasing a crate with a
-    // leftward push, 2 units above itself.
-    GameObject* Block(unsigned maxAlive, bool manual, float interval = 1.0f) {
+    // An enemy-block-like spawner at (x, 5) releasing a crate with a
+    // leftward push, 2 units above itself. Tests with two spawners set them
+    // apart by x.
+    GameObject* Block(unsigned maxAlive, bool manual, float interval = 1.0f, double x = 10.0) {
         // The positive x scale means the spawner faces left, which agrees with the crate's push of
         // -3; tests that mirror the block expect the push mirrored too.
-        GameObject* block = MakeObject(10, 5, 2, 2, Layer::NormalLayerFront);
+        GameObject* block = MakeObject(x, 5, 2, 2, Layer::NormalLayerFront);
         SpawnerData& s = AddSpawner(block, maxAlive, manual, interval);
         Snapshot crate = MakeTemplate(0, 2);
         RecordData<PhysicsData>(*AddComponent(crate.get(), CT::Physics)).Velocity = {-3.0, 1.0};
@@ -33,6 +34,15 @@
     // Released copies carry an ArchType link, while the spawners built here do not, so this counts
     // the copies of all spawners in the world together.
     static int Copies() { return static_cast<int>(LiveWith(CT::ArchType).size()); }
+    // The copies of one spawner, counted through their links and not through the spawner's own
+    // list, so that the two can be checked against each other.
+    static int CopiesOf(const GameObject* spawner) {
+        int count = 0;
+        for (GameObject* copy : LiveWith(CT::ArchType)) {
+            if (DataOf<ArchTypeData>(copy, CT::ArchType).spawnerId == spawner->Id) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SpawnerTest, TimedSpawnerKeepsItsLimitAndRefillsAfterALoss) {
@@ -62,6 +72,25 @@
     EXPECT_EQ(Copies(), 2);
     // The copy that replaced the lost one took its freed identifier.
     EXPECT_NE(GetObject(firstId), nullptr);
+}
+
+TEST_F(SpawnerTest, TwoSpawnersKeepTheirLimitsApart) {
+    GameObject* one = Block(1, false);
+    GameObject* two = Block(2, false, 1.0f, 0.0);
+    // A little over four intervals, more than either limit needs.
+    RunFrames(246);
+    EXPECT_EQ(CopiesOf(one), 1);
+    EXPECT_EQ(CopiesOf(two), 2);
+
+    ASSERT_EQ(SpawnerOf(one).alive.size(), 1u);
+    QueueDestroy(GetObject(SpawnerOf(one).alive[0]));
+    RunFrame();
+    // The loss counts only for the spawner that released the copy.
+    EXPECT_TRUE(SpawnerOf(one).alive.empty());
+    EXPECT_EQ(SpawnerOf(two).alive.size(), 2u);
+    RunFrames(65);
+    EXPECT_EQ(CopiesOf(one), 1);
+    EXPECT_EQ(CopiesOf(two), 2);
 }
 
 TEST_F(SpawnerTest, CopyIsPlacedLinkedAndFacesTheSpawnersWay) {
@@ -118,6 +147,22 @@
     EXPECT_EQ(Copies(), 0);
 }
 
+TEST_F(SpawnerTest, OrderFiresOnlyTheSpawnerItIsGivenTo) {
+    GameObject* told = Block(3, true);
+    GameObject* waiting = Block(3, true, 1.0f, 0.0);
+    SpawnerOf(told).spawnNow = true;
+    RunFrame();
+    EXPECT_EQ(CopiesOf(told), 1);
+    EXPECT_EQ(CopiesOf(waiting), 0);
+    SpawnerOf(waiting).spawnNow = true;
+    RunFrame();
+    EXPECT_EQ(CopiesOf(told), 1);
+    ASSERT_EQ(SpawnerOf(waiting).alive.size(), 1u);
+    GameObject* copy = GetObject(SpawnerOf(waiting).alive[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(copy->Position.x, 0.0);  // placed from its own spawner
+}
+
 TEST_F(SpawnerTest, BreakingAnEnemyBlockStopsItsSpawningAndLeavesItsCopies) {
     GameObject* block = Block(10, false, 0.5f);
     AddHealth(block, 2);
@@ -151,6 +196,20 @@
     EXPECT_EQ(Copies(), 1);
 }
 
+TEST_F(SpawnerTest, ViewDecidesForEachSpawnerByItself) {
+    LimitViewTo(10, 5);
+    GameObject* nearBlock = Block(2, false);
+    GameObject* farBlock = Block(2, false, 1.0f, 100.0);
+    RunFrames(63);  // just past one interval
+    EXPECT_EQ(CopiesOf(nearBlock), 1);
+    EXPECT_EQ(CopiesOf(farBlock), 0);
+    EXPECT_FLOAT_EQ(SpawnerOf(farBlock).timer, 0.0f);
+    LimitViewTo(100, 5);
+    RunFrames(63);
+    EXPECT_EQ(CopiesOf(nearBlock), 1);
+    EXPECT_EQ(CopiesOf(farBlock), 1);
+}
+
 TEST_F(SpawnerTest, DestroyedSpawnerLeavesItsCopiesAndTheirLinksHarmless) {
     GameObject* block = Block(3, true);
     SpawnerOf(block).spawnNow = true;
@@ -164,6 +223,29 @@
     QueueDestroy(copy);
     RunFrame();
     EXPECT_EQ(Copies(), 0);
+}
+
+// The neighbour's second copy takes the identifier of the destroyed spawner, which the orphan's
+// link still names. Removing the orphan must leave the neighbour's list alone.
+TEST_F(SpawnerTest, DestroyedSpawnerLeavesItsNeighbourWorking) {
+    GameObject* lost = Block(1, true);
+    GameObject* neighbour = Block(2, true, 1.0f, 0.0);
+    SpawnerOf(lost).spawnNow = true;
+    SpawnerOf(neighbour).spawnNow = true;
+    RunFrame();
+    ASSERT_EQ(SpawnerOf(lost).alive.size(), 1u);
+    GameObject* orphan = GetObject(SpawnerOf(lost).alive[0]);
+    const int lostId = lost->Id;
+    QueueDestroy(lost);
+    RunFrame();
+    SpawnerOf(neighbour).spawnNow = true;
+    RunFrame();
+    EXPECT_NE(GetObject(lostId), nullptr);
+    QueueDestroy(orphan);
+    RunFrame();
+    EXPECT_EQ(CopiesOf(neighbour), 2);
+    EXPECT_EQ(SpawnerOf(neighbour).alive.size(), 2u);
+    EXPECT_EQ(Copies(), 2);
 }
 
 TEST_F(SpawnerTest, CloneCopiesTemplatesAndLiveListDeeply) {
